The local address list comes only from looking up the host's own name. Where that name maps to a 127.x address or does not resolve, the start-up output and NET_ShowIP miss the LAN address players need. The machine's non-loopback IPv4 interface addresses should be listed too.

NET_Init calls Sys_NET_Init and then NET_GetLocalAddress, which finds the host's IPv4 addresses by a blocking lookup of its name. That is the single source of local addresses during start-up, so the result is only as good as the name's entry in the hosts file or in DNS. Many Linux systems map the machine's name to 127.0.1.1, which is no use to someone who wants to join from another computer. The client calls NET_ShowIP, which probably prints the same stored list and so has the same gap.

Sys_InterfaceAddresses already reports what the interfaces really carry, as a family of 4 or 6 with the address bytes, so I can use it without a new platform call. I want it to supplement the lookup rather than replace it: a name may resolve to an address that no interface holds, and whoever sees that address today should keep seeing it. Calling the new step from NET_Init, after NET_GetLocalAddress returns, also means that a failed lookup cannot skip it, and that the addresses from the lookup keep their places at the front of the list.

Take a host whose name maps to 127.0.1.1 and whose interfaces carry 127.0.0.1 and 192.168.1.20. At present the list holds 127.0.1.1 alone; afterwards it holds 127.0.1.1 and then 192.168.1.20. If the name already resolves to 192.168.1.20, the comparison with the stored entries finds the match and the list stays at one entry. If the name does not resolve, the list is empty today and will hold 192.168.1.20.

The list has room for IPv4 only, so entries of family 6 are skipped, as are interface addresses that begin with 127. Because IPv6 entries also use up places in the array passed to Sys_InterfaceAddresses, I make that array four times MAX_LOCAL_ADDRESSES, while the loop still stops once the list itself is full. A test should pin down that no address appears twice and that a non-loopback IPv4 interface address is listed after NET_Init. It has to take the expected addresses from Sys_InterfaceAddresses, since they differ between machines.

@@ -187,6 +187,26 @@
 // Module
 //
 
+// Adds the IPv4 addresses of the machine's interfaces that the lookup of its name did not give: a
+// hosts file often maps that name to a 127.x address alone.
+static void NET_AddInterfaceAddresses( void ) {
+	// Larger than the list, because IPv6 addresses take places here too before they are left out.
+	sys_ifaddress_t interfaces[MAX_LOCAL_ADDRESSES * 4];
+	const int count = Sys_InterfaceAddresses( interfaces, MAX_LOCAL_ADDRESSES * 4 );
+	for( int i = 0; i < count && net_numLocalAddresses < MAX_LOCAL_ADDRESSES; i++ ) {
+		const uint8_t *ip = interfaces[i].ip;
+		if( interfaces[i].family != 4 || ip[0] == 127 )
+			continue;
+		bool known = false;
+		for( int j = 0; j < net_numLocalAddresses; j++ )
+			known = known || memcmp( net_localAddresses[j], ip, 4 ) == 0;
+		if( known )
+			continue;
+		memcpy( net_localAddresses[net_numLocalAddresses++], ip, 4 );
+		Com_Printf( "IP: %i.%i.%i.%i\n", ip[0], ip[1], ip[2], ip[3] );
+	}
+}
+
 // The host's own IPv4 addresses, by a blocking lookup of its name.
 static void NET_GetLocalAddress( void ) {
 	char hostname[256];
@@ -221,6 +241,7 @@
 	assert( !net_initialized );
 	Sys_NET_Init();
 	NET_GetLocalAddress();
+	NET_AddInterfaceAddresses();
 	net_initialized = true;
 }
 
